Changing the camera simulator's timing can disturb a running design even when the value is refused. A mode change or a new height puts some values into the design first, and only then finds that the rate does not fit, so the simulator briefly runs with a timing nobody asked for. An accepted mode change can also pass a gap that the new mode does not use. A refused timing setting should never write to the design, and an accepted one should write only final values. Error codes, values read back and recovery from a failed write must stay as they are.

The timing functions of the simulator mix two jobs. applySimulatorLine, applySimulatorFrame, applyPixelFrequency, applyLineRate and applyFrameRate each check their own input and then call writeOmValue at once. Taken alone, each of them checks before it writes. The trouble starts when a setting chains several of them, because the writes of the first function reach the design before the check of the next one has run.

selectMode is the clearest case. It writes ControlPixelClock_Mode, then the line, then the frame, and calls the rate function last. The rate function is the step most likely to refuse, since it compares the rate with a maximum that depends on the geometry. setHeight has the same shape in the frame-rate mode: applySimulatorFrame writes the new height, and applyFrameRate decides afterwards whether the stored rate still fits.

Nothing is lost for good today. applySetting takes a copy of the state, the applied geometry and the named design slots, and puts them back when a code is thrown. But a rollback repairs the design after the fact. Between the first write and the restore, the simulator can produce lines with the new clock mode and the old sequence. The restore itself is a further round of writes, and it happens even when the very first range check refuses the value and nothing has changed.

A concrete case is a configuration load into the line-rate mode with a width and height of 1024, no gaps and a stored line rate of 0.05 Hz. The present code writes 1 to ControlPixelClock_Mode, 128 to Size_ImageWidth and to LineGap_Number, and 1024 to Size_ImageHeight and to FrameGap_Number. Only then does applyLineRate see that 0.05 is below its lower bound of 0.1 and fail with ZU_ERR_VALUE_OUT_OF_RANGE. The old values are written back after that. The caller gets the right code, but the design has been through five writes it should never have received.

Accepted settings have a milder form of the problem. Take a width of 1024, a stored line gap of 16 and a user's switch to the line-rate mode at 10000 Hz, which should lie well below the maximum for that width. selectMode first writes 130 ticks to Size_ImageWidth, because it applies the stored gap in every mode. applyLineRate then applies the line again without a gap and writes 128. The value 130 belongs to no timing that anyone asked for, and the whole switch takes nine writes for seven slots.

I want to separate the two jobs. The apply functions keep their checks and keep updating the shadow state and simulator(), but they put their design values into a TimingPlan and no longer write them. When the whole chain has run without a refusal, the plan is written. In the 0.05 Hz case the plan holds five values when applyLineRate throws, and it is simply discarded. The design receives no write, and the caller still gets ZU_ERR_VALUE_OUT_OF_RANGE.

TimingPlan::set replaces the value of a slot that is already planned and leaves it at its place in the order. That settles the second problem without a special case in selectMode: the line is planned as 130 and then as 128, and only 128 is written. The switch at 10000 Hz then makes seven writes: the clock mode, the four geometry values, the sequence length of 31250 ticks and one active tick. Keeping the first position means that the clock mode still goes first and the rate values still follow the geometry.

The alternative would be to move the rate checks to the front of selectMode and setHeight. I decide against it because the limits depend on the width in effect and on the stored height, so those checks would have to repeat the rounding and the gap rules ahead of the functions that own them. A later change to one copy would silently miss the other. With a plan, the existing checks stay where they are and simply run before any write.

The transaction is still needed, because a write can fail half-way and the shadow values change while the plan is being built. applyTiming therefore nests two calls of applySetting. The outer one names no design slots and restores the state and the applied geometry, whatever fails. The inner one surrounds only the writing, names SIMULATOR_TIMING_SLOTS and always throws, so that its code reaches the outer call, which then throws or drops it according to throwOnError. A refused value consequently causes neither a snapshot of the slots nor a restoring write.

The frame rate kept in simulator() needs care. The rate functions compute it with frameRate after their writes, because that function reads the active count or the sequence length back from the design. Computed while the plan is being built, it would see the old values and give a wrong starting point for a later switch to the frame-rate mode. So the rate functions only ask the plan to refresh it, and TimingPlan::write does so after the last value. This still happens inside the inner transaction, so a failing read undoes the setting as it does now.

The reads that happen during the check phase are not affected. widthMaximum, lineGapMaximum and heightMaximum run first in their setters, before anything is planned, so what they see in the design is the timing in force, as today. After that point the apply functions work from the state and simulator(), which are updated as they go. This is also why the order inside a mode change has to stay: the stored width, then the mode, then the geometry, then the rate.

I also move the body of the mode change into applyMode, which takes a plan like the other apply functions. selectMode is then left with the range check of the mode, the transaction and the description nodes, and everything that can refuse a mode for its rate or geometry sits in the check phase. The names of the existing apply functions can stay, since they still apply a value to the state and the geometry. Their comments about writing have to be corrected, as does the introduction at the top of the file.

This does not make an accepted setting atomic. The values still go out one after another, so the design passes through mixed states for the length of those writes. What disappears is the intermediate value that a later step replaces and every write that belongs to a refused setting. The simple settings such as enable or pattern check their range before they write, and those that write two design values name their own slots, so they need no plan.

Tests should record the design writes. The stored load at 0.05 Hz should fail with ZU_ERR_VALUE_OUT_OF_RANGE, record no write and leave the mode, the width and the rates as before. The switch with a gap of 16 should write Size_ImageWidth once, with 128, while the stored gap remains 16. A write that fails in the middle of a mode change should still bring back the old design values and throw its own code. With throwOnError clear, the same failures should be silent and leave the same state. Finally, a change of pixel frequency followed by a switch to the frame-rate mode should start from the new frame rate, which pins the refresh after the writes.

@@ -7,9 +7,14 @@
 // holds the whole line or frame including the gap, LineGap_Number and
 // FrameGap_Number the active part.
 //
-// Every set runs in a transaction (SettingTransaction.h): a value the
-// current mode cannot apply, or one refused half-way, leaves the design and
-// the values read back as they were.
+// A timing setting has two phases. The check phase tests the values and
+// gathers what the design is to get in a TimingPlan, without writing any of
+// it; the write phase then writes the plan. A value the current mode cannot
+// apply therefore never reaches the design.
+//
+// Every set runs in a transaction (SettingTransaction.h): a refused value or
+// a write that fails half-way leaves the design and the values read back as
+// they were.
 #include "DescriptionNodes.h"
 #include "OmParameters.h"
 #include "ParameterHandlers.h"
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zarnex {
 namespace {
@@ -46,7 +53,7 @@
     activeId = 30101, passiveId = 30100,
 };
 
-// The design parameters a timing setting may change; put back when it fails.
+// The design parameters a timing setting may change; put back when its write phase fails.
 #define SIMULATOR_TIMING_SLOTS                                                                              \
     om::Process0_CameraSimulator_Size_ImageWidth, om::Process0_CameraSimulator_LineGap_Number,            \
         om::Process0_CameraSimulator_Size_ImageHeight, om::Process0_CameraSimulator_FrameGap_Number,      \
@@ -228,13 +235,66 @@
     }
 }
 
-// ---- Applied geometry -------------------------------------------------------
+// ---- Timing plan --------------------------------------------------------------
+
+// The design values of one timing setting, gathered in the check phase and
+// written together once nothing can refuse the setting any more.
+class TimingPlan {
+public:
+    // A slot planned before keeps its place in the order and takes the new value, so the design
+    // gets only the last one: a mode change plans the line with its stored gap, and applyLineRate
+    // plans the same line again without it.
+    void set(int slot, uint32_t value)
+    {
+        const auto planned = std::find_if(values_.begin(), values_.end(),
+                                          [slot](const auto& entry) { return entry.first == slot; });
+        if (planned != values_.end())
+            planned->second = value;
+        else
+            values_.emplace_back(slot, value);
+    }
+
+    // Asks for simulator().frameRate to follow the planned values. It cannot be computed in the
+    // check phase, because frameRate reads the active count and the sequence from the design.
+    void refreshFrameRate() { refreshFrameRate_ = true; }
+
+    // The write phase. A failing write or read throws its code.
+    void write(ZuOmWrapperImpl& a) const
+    {
+        for (const auto& [slot, value] : values_)
+            writeOmValue(a, slot, value);
+        if (refreshFrameRate_)
+            a.simulator().frameRate = frameRate(a, mode(a));
+    }
+
+private:
+    std::vector<std::pair<int, uint32_t>> values_;  // slot and value, in the order of the writes
+    bool refreshFrameRate_ = false;
+};
+
+// Runs both phases of a timing setting; true when it succeeded. check(plan)
+// may change the state and simulator(), but leaves the design alone.
+template <typename Check>
+bool applyTiming(ZuOmWrapperImpl& a, bool throwOnError, Check check)
+{
+    // The outer transaction names no slot: a value refused by check() has written nothing, so only
+    // the state and the geometry have to be put back.
+    return applySetting(a, throwOnError, {}, [&] {
+        TimingPlan plan;
+        check(plan);
+        // The inner one puts the design back when a write fails. It always throws, so that the
+        // outer one sees the code, restores the rest and honours throwOnError.
+        applySetting(a, true, {SIMULATOR_TIMING_SLOTS}, [&] { plan.write(a); });
+    });
+}
+
+// ---- Applied geometry (check phase) -----------------------------------------
 
 uint64_t roundUpTo8(uint32_t v) { return (static_cast<uint64_t>(v) + 7) / 8 * 8; }
 
-// Takes pixels and writes ticks. Width 1020 and gap 10 round up to 1024 and 16; the design then
-// gets 130 ticks for the whole line and 128 for the active part.
-void applySimulatorLine(ZuOmWrapperImpl& a, uint32_t width, uint32_t gap)
+// Takes pixels and plans ticks. Width 1020 and gap 10 round up to 1024 and 16; the design is then
+// to get 130 ticks for the whole line and 128 for the active part.
+void applySimulatorLine(ZuOmWrapperImpl& a, TimingPlan& plan, uint32_t width, uint32_t gap)
 {
     const uint64_t w = roundUpTo8(width), g = roundUpTo8(gap);
     // Checked on the rounded values, since rounding can add up to 7 pixels to each. The 64-bit sum
@@ -245,23 +305,23 @@
     // computed from it, while the state keeps the number that was asked for.
     a.simulator().width = static_cast<uint32_t>(w);
     a.simulator().lineGap = static_cast<uint32_t>(g);
-    writeOmValue(a, om::Process0_CameraSimulator_Size_ImageWidth, static_cast<uint32_t>((w + g) / 8));
-    writeOmValue(a, om::Process0_CameraSimulator_LineGap_Number, static_cast<uint32_t>(w / 8));
-}
-
-// Lines need no rounding. Height 1000 with gap 24 writes 1024 for the whole frame and 1000 for the
+    plan.set(om::Process0_CameraSimulator_Size_ImageWidth, static_cast<uint32_t>((w + g) / 8));
+    plan.set(om::Process0_CameraSimulator_LineGap_Number, static_cast<uint32_t>(w / 8));
+}
+
+// Lines need no rounding. Height 1000 with gap 24 plans 1024 for the whole frame and 1000 for the
 // active part.
-void applySimulatorFrame(ZuOmWrapperImpl& a, uint32_t height, uint32_t gap)
+void applySimulatorFrame(ZuOmWrapperImpl& a, TimingPlan& plan, uint32_t height, uint32_t gap)
 {
     if (static_cast<uint64_t>(height) + gap > frameLimit)
         fail(ZU_ERR_VALUE_OUT_OF_RANGE);
     a.simulator().height = height;
     a.simulator().frameGap = gap;
-    writeOmValue(a, om::Process0_CameraSimulator_Size_ImageHeight, height + gap);
-    writeOmValue(a, om::Process0_CameraSimulator_FrameGap_Number, height);
-}
-
-// ---- Rates (apply phase; each refuses a mode that does not use it) ---------
+    plan.set(om::Process0_CameraSimulator_Size_ImageHeight, height + gap);
+    plan.set(om::Process0_CameraSimulator_FrameGap_Number, height);
+}
+
+// ---- Rates (check phase; each refuses a mode that does not use it) ---------
 
 // A rate belongs to one mode: in another its design values would overwrite
 // the timing of the running mode, so the value is refused like a read-only one.
@@ -273,7 +333,7 @@
         fail(ZU_ERR_NOT_AVAILABLE);
 }
 
-void applyPixelFrequency(ZuOmWrapperImpl& a, double mhz)
+void applyPixelFrequency(ZuOmWrapperImpl& a, TimingPlan& plan, double mhz)
 {
     requireMode(a, pixelFrequencyMode);
     // The active pixels of the 2000-tick sequence: 1 to 2000, that is 0.625 MHz
@@ -287,18 +347,17 @@
         fail(ZU_ERR_VALUE_OUT_OF_RANGE);
     const auto active = static_cast<uint32_t>(n);
     // Keeps the requested frequency, not the rounded one, so that selectMode can apply it again
-    // later. If a write below throws, the transaction puts the old value back.
+    // later. If the write phase fails, the transaction puts the old value back.
     a.state().simulatorPixelFrequency = mhz;
-    writeOmValue(a, om::Process0_CameraSimulator_PixelFrequency_ActivePixel_Number, active);
+    plan.set(om::Process0_CameraSimulator_PixelFrequency_ActivePixel_Number, active);
     // Whole-number division: 80 active ticks give 25, and from 1001 ticks upward the result is 1.
     // The check for at least one active tick above keeps the divisor from being zero.
-    writeOmValue(a, om::Process0_CameraSimulator_PixelFrequency_RepeatPat_Divisor, sequenceLength / active);
+    plan.set(om::Process0_CameraSimulator_PixelFrequency_RepeatPat_Divisor, sequenceLength / active);
     // The rate modes use this same design parameter for their period, so the length has to be
     // written again when the pixel-frequency mode takes over.
-    writeOmValue(a, om::Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth, sequenceLength);
-    // Computed after the writes because frameRate reads the active count back from the design. A
-    // user's switch to the frame-rate mode starts from this value.
-    a.simulator().frameRate = frameRate(a, mode(a));
+    plan.set(om::Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth, sequenceLength);
+    // A user's switch to the frame-rate mode starts from the frame rate that these values give.
+    plan.refreshFrameRate();
 }
 
 // Rounds to the nearest tick: 1 ms becomes 312500.
@@ -312,7 +371,7 @@
     return static_cast<uint32_t>(t);
 }
 
-void applyLineRate(ZuOmWrapperImpl& a, double hz)
+void applyLineRate(ZuOmWrapperImpl& a, TimingPlan& plan, double hz)
 {
     requireMode(a, lineRateMode);
     // The lower bound of 0.1 Hz is a period of 3125000000 ticks, which still fits into 32 bits.
@@ -321,17 +380,17 @@
     if (!(hz >= 0.1 && hz <= lineRateMaximum(a)))
         fail(ZU_ERR_VALUE_OUT_OF_RANGE);
     a.state().simulatorLineRate = hz;
-    writeOmValue(a, om::Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth, ticksOf(1.0 / hz));
+    plan.set(om::Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth, ticksOf(1.0 / hz));
     // With one active tick the length of the sequence alone carries the rate, as lineRate and
     // frameRate assume in the two rate modes.
-    writeOmValue(a, om::Process0_CameraSimulator_PixelFrequency_ActivePixel_Number, 1);
-    // Clears the line gap in the design but not in the state, so a later switch to the
+    plan.set(om::Process0_CameraSimulator_PixelFrequency_ActivePixel_Number, 1);
+    // Clears the line gap in the plan but not in the state, so a later switch to the
     // pixel-frequency mode finds the user's gap again.
-    applySimulatorLine(a, a.simulator().width, 0);
-    a.simulator().frameRate = frameRate(a, mode(a));
-}
-
-void applyFrameRate(ZuOmWrapperImpl& a, double hz)
+    applySimulatorLine(a, plan, a.simulator().width, 0);
+    plan.refreshFrameRate();
+}
+
+void applyFrameRate(ZuOmWrapperImpl& a, TimingPlan& plan, double hz)
 {
     requireMode(a, frameRateMode);
     if (!(hz >= 0.1 && hz <= frameRateMaximum(a)))
@@ -340,13 +399,13 @@
     a.state().simulatorFrameRate = hz;
     // The design is given a line period, so the frame period is divided by the height: 100 Hz with
     // 1000 lines is 10 us per line, or 3125 ticks.
-    writeOmValue(a, om::Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth, ticksOf(1.0 / hz / h));
-    writeOmValue(a, om::Process0_CameraSimulator_PixelFrequency_ActivePixel_Number, 1);
-    applySimulatorLine(a, a.simulator().width, 0);
+    plan.set(om::Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth, ticksOf(1.0 / hz / h));
+    plan.set(om::Process0_CameraSimulator_PixelFrequency_ActivePixel_Number, 1);
+    applySimulatorLine(a, plan, a.simulator().width, 0);
     // Removes both gaps from the applied timing; the stored gaps stay in the state for the next
     // change of mode.
-    applySimulatorFrame(a, h, 0);
-    a.simulator().frameRate = frameRate(a, frameRateMode);
+    applySimulatorFrame(a, plan, h, 0);
+    plan.refreshFrameRate();
 }
 
 // ---- Handlers -----------------------------------------------------------------
@@ -356,14 +415,14 @@
 {
     // The maxima are computed from the values in effect, so they are refreshed only after success.
     // After a rollback those values are the old ones and the nodes still match.
-    if (applySetting(a, throwOnError, {SIMULATOR_TIMING_SLOTS}, apply))
+    if (applyTiming(a, throwOnError, apply))
         updateMaxima(a, maxima);
 }
 
 void setWidth(ZuOmWrapperImpl& a, const void* v, bool throwOnError)
 {
     const uint32_t width = inU(v);
-    simulatorSetting(a, throwOnError, mLineGap | mHeight | mLineRate | mFrameRate, [&] {
+    simulatorSetting(a, throwOnError, mLineGap | mHeight | mLineRate | mFrameRate, [&](TimingPlan& plan) {
         // The range check runs inside the transaction because widthMaximum may read the design and
         // throw. Such a code is then thrown or dropped according to throwOnError, like a refused
         // value.
@@ -372,7 +431,7 @@
         // Stored as asked for, before rounding. Loading a configuration starts from this number
         // and rounds it again.
         a.state().simulatorWidth = static_cast<int32_t>(width);
-        applySimulatorLine(a, width, lineGap(a));
+        applySimulatorLine(a, plan, width, lineGap(a));
     });
 }
 
@@ -380,39 +439,40 @@
 {
     const uint32_t gap = inU(v);
     // Only the width maximum is refreshed, since no other maximum takes the line gap into account.
-    simulatorSetting(a, throwOnError, mWidth, [&] {
+    simulatorSetting(a, throwOnError, mWidth, [&](TimingPlan& plan) {
         if (gap > lineGapMaximum(a))
             fail(ZU_ERR_VALUE_OUT_OF_RANGE);
         a.state().simulatorLineGap = static_cast<int32_t>(gap);
-        applySimulatorLine(a, a.simulator().width, gap);
+        applySimulatorLine(a, plan, a.simulator().width, gap);
     });
 }
 
 void setHeight(ZuOmWrapperImpl& a, const void* v, bool throwOnError)
 {
     const uint32_t height = inU(v);
-    simulatorSetting(a, throwOnError, mWidth | mFrameGap | mFrameRate, [&] {
+    simulatorSetting(a, throwOnError, mWidth | mFrameGap | mFrameRate, [&](TimingPlan& plan) {
         if (height < 1 || height > heightMaximum(a))
             fail(ZU_ERR_VALUE_OUT_OF_RANGE);
         // Must come before applyFrameRate, which reads the number of lines from here.
         a.state().simulatorHeight = static_cast<int32_t>(height);
-        applySimulatorFrame(a, height, frameGap(a));
+        applySimulatorFrame(a, plan, height, frameGap(a));
         // The sequence holds frame period divided by height, so a new height needs a new length to
         // keep the frame rate: at 100 Hz, going from 1000 to 500 lines moves it from 3125 to 6250
-        // ticks. If the rate is refused, the height is put back too.
+        // ticks. If the rate is refused, the planned height is dropped with it and the design
+        // keeps the old one.
         if (mode(a) == frameRateMode)
-            applyFrameRate(a, a.state().simulatorFrameRate);
+            applyFrameRate(a, plan, a.state().simulatorFrameRate);
     });
 }
 
 void setFrameGap(ZuOmWrapperImpl& a, const void* v, bool throwOnError)
 {
     const uint32_t gap = inU(v);
-    simulatorSetting(a, throwOnError, mHeight, [&] {
+    simulatorSetting(a, throwOnError, mHeight, [&](TimingPlan& plan) {
         if (gap > frameGapMaximum(a))
             fail(ZU_ERR_VALUE_OUT_OF_RANGE);
         a.state().simulatorFrameGap = static_cast<int32_t>(gap);
-        applySimulatorFrame(a, heightShadow(a), gap);
+        applySimulatorFrame(a, plan, heightShadow(a), gap);
     });
 }
 
@@ -420,7 +480,7 @@
 {
     const double mhz = inD(v);
     // No maximum depends on the pixel frequency, so none is refreshed.
-    simulatorSetting(a, throwOnError, 0, [&] { applyPixelFrequency(a, mhz); });
+    simulatorSetting(a, throwOnError, 0, [&](TimingPlan& plan) { applyPixelFrequency(a, plan, mhz); });
 }
 
 void setLineRate(ZuOmWrapperImpl& a, const void* v, bool throwOnError)
@@ -428,13 +488,13 @@
     const double hz = inD(v);
     // In the line-rate mode the line period bounds width plus gap, so a faster rate lowers both
     // maxima.
-    simulatorSetting(a, throwOnError, mWidth | mLineGap, [&] { applyLineRate(a, hz); });
+    simulatorSetting(a, throwOnError, mWidth | mLineGap, [&](TimingPlan& plan) { applyLineRate(a, plan, hz); });
 }
 
 void setFrameRate(ZuOmWrapperImpl& a, const void* v, bool throwOnError)
 {
     const double hz = inD(v);
-    simulatorSetting(a, throwOnError, mWidth | mHeight, [&] { applyFrameRate(a, hz); });
+    simulatorSetting(a, throwOnError, mWidth | mHeight, [&](TimingPlan& plan) { applyFrameRate(a, plan, hz); });
 }
 
 // Where a mode takes its timing from: the values in effect (a user's switch
@@ -442,45 +502,51 @@
 // the values the parameters hold (a configuration load, which stored them).
 enum class TimingSource { InEffect, Stored };
 
+// The check phase of a mode change: settles the geometry and the rate of the
+// new mode while the design still runs in the old one.
+void applyMode(ZuOmWrapperImpl& a, TimingPlan& plan, int32_t m, TimingSource source)
+{
+    const ParameterState& stored = a.state();
+    // On a user's switch a stored line rate too fast for the current width is lowered to the
+    // maximum instead of making the switch fail.
+    double lineRate = std::min(stored.simulatorLineRate, lineRateMaximum(a));
+    if (source == TimingSource::Stored) {
+        // Checked before the cast to unsigned, which would turn a negative stored width into a
+        // huge one.
+        if (stored.simulatorWidth < 1)
+            fail(ZU_ERR_VALUE_OUT_OF_RANGE);
+        // Set directly because everything below works with the width in effect, which at this
+        // point is still that of the previous timing.
+        a.simulator().width = static_cast<uint32_t>(roundUpTo8(static_cast<uint32_t>(stored.simulatorWidth)));
+        a.simulator().frameRate = stored.simulatorFrameRate;
+        // Taken without the cap, so a stored rate that does not fit the stored width is refused by
+        // applyLineRate, and the load changes nothing in the design.
+        lineRate = stored.simulatorLineRate;
+    }
+    // Comes before the apply steps because requireMode and the gap functions they use all ask for
+    // the current mode.
+    a.state().simulatorSelectMode = m;
+    // The design knows only two clock modes: line rate and frame rate share the value 1 and differ
+    // in how the sequence length is computed.
+    plan.set(om::Process0_CameraSimulator_ControlPixelClock_Mode, m == pixelFrequencyMode ? 0 : 1);
+    // Geometry goes first, since the rate limits depend on it. The stored gaps are planned in every
+    // mode; applyLineRate then replaces the line gap and applyFrameRate both, so the design never
+    // gets a gap that the rate clears.
+    applySimulatorLine(a, plan, a.simulator().width, static_cast<uint32_t>(a.state().simulatorLineGap));
+    applySimulatorFrame(a, plan, heightShadow(a), static_cast<uint32_t>(a.state().simulatorFrameGap));
+    if (m == pixelFrequencyMode)
+        applyPixelFrequency(a, plan, a.state().simulatorPixelFrequency);
+    else if (m == lineRateMode)
+        applyLineRate(a, plan, lineRate);
+    else
+        applyFrameRate(a, plan, a.simulator().frameRate);
+}
+
 void selectMode(ZuOmWrapperImpl& a, int32_t m, bool throwOnError, TimingSource source)
 {
     if (m < 0 || m > 2)
         return refuseSetting(ZU_ERR_VALUE_OUT_OF_RANGE, throwOnError);
-    const bool done = applySetting(a, throwOnError, {SIMULATOR_TIMING_SLOTS}, [&] {
-        const ParameterState& stored = a.state();
-        // On a user's switch a stored line rate too fast for the current width is lowered to the
-        // maximum instead of making the switch fail.
-        double lineRate = std::min(stored.simulatorLineRate, lineRateMaximum(a));
-        if (source == TimingSource::Stored) {
-            // Checked before the cast to unsigned, which would turn a negative stored width into a
-            // huge one.
-            if (stored.simulatorWidth < 1)
-                fail(ZU_ERR_VALUE_OUT_OF_RANGE);
-            // Set directly because everything below works with the width in effect, which at this
-            // point is still that of the previous timing.
-            a.simulator().width = static_cast<uint32_t>(roundUpTo8(static_cast<uint32_t>(stored.simulatorWidth)));
-            a.simulator().frameRate = stored.simulatorFrameRate;
-            // Taken without the cap, so a stored rate that does not fit the stored width is
-            // refused by applyLineRate and the whole load is rolled back.
-            lineRate = stored.simulatorLineRate;
-        }
-        // Comes before the apply steps because requireMode and the gap functions they use all ask
-        // for the current mode.
-        a.state().simulatorSelectMode = m;
-        // The design knows only two clock modes: line rate and frame rate share the value 1 and
-        // differ in how the sequence length is computed.
-        writeOmValue(a, om::Process0_CameraSimulator_ControlPixelClock_Mode, m == pixelFrequencyMode ? 0 : 1);
-        // Geometry goes first, since the rate limits depend on it. The stored gaps are applied in
-        // every mode; applyLineRate then clears the line gap and applyFrameRate both.
-        applySimulatorLine(a, a.simulator().width, static_cast<uint32_t>(a.state().simulatorLineGap));
-        applySimulatorFrame(a, heightShadow(a), static_cast<uint32_t>(a.state().simulatorFrameGap));
-        if (m == pixelFrequencyMode)
-            applyPixelFrequency(a, a.state().simulatorPixelFrequency);
-        else if (m == lineRateMode)
-            applyLineRate(a, lineRate);
-        else
-            applyFrameRate(a, a.simulator().frameRate);
-    });
+    const bool done = applyTiming(a, throwOnError, [&](TimingPlan& plan) { applyMode(a, plan, m, source); });
     // Reached with false only when the code was dropped. The access of the nodes then stays that
     // of the old mode, which is in force again.
     if (!done)
